The page-file benchmark tool can time PDF conversion, merging and opening of files against outside programs. It has no run for cutting a multi-page TIFF into single-page files, although the imaging layer does that job and tiffsplit is the natural program to compare it with.

Please add a `split` job that takes an input TIFF and an output folder, and writes one numbered file per page, named so that a plain name sort gives page order. It should print the page count and the total bytes written. Files already in the folder must not be overwritten. The usage text and the opening comment should mention the job.

The tool exists so that each page-file job can be run as a whole process and timed beside another program doing the same work. Its opening comment names tiff2pdf, tiffcp and cp as those programs, and its jobs cover PDF conversion, merging and opening files. Merging has a direct counterpart in tiffcp, but the reverse operation, one document cut into single pages, has no job at all. Someone who wants that number has to write a separate program first.

The imaging layer already has the right operation. `TiffFile::writePageFile` writes one page into a new file, with its strips byte for byte, laid out as libtiff's own page split lays out a page, and it returns the size of the new file. That makes tiffsplit a fair opponent, and it makes the summed size a useful figure to print, because it can be set against the total size of what tiffsplit produces. I could instead build each page file from an empty `TiffFile` with `appendPages` and `saveAs`, but that would time the general save path rather than the page cut.

The work fits a small helper, `splitPages`, which takes an open `TiffFile` and a folder and returns the bytes written. The branch in `main` then only opens the source, calls the helper and prints the result, so it stays about as short as the `merge` branch. The source is opened before the folder is touched, so a mistyped input name fails without leaving an empty folder behind. I pass the `TiffFile` in rather than a path because the branch also needs its page count for the printed line.

File names need some care. I want `p001.tif` and so on, and I want a shell pattern over the folder to list the pages in order, so that the output can go straight into `merge` or `check`. A fixed width of three digits breaks that after page 999, because `p1000.tif` sorts before `p101.tif`. The width is therefore the number of digits in the page count, with a minimum of three. A 200-page document gives `p001.tif` to `p200.tif`, and a 1200-page one gives `p0001.tif` to `p1200.tif`.

Existing files are the other question. `writePageFile` creates its target exclusively and throws when the name is taken, so a second run into the same folder stops at the first page with an error. I keep that behaviour instead of deleting old files first, because deletion would be counted in the measured time, and a mistaken folder argument could then cost somebody their files. The price is that whoever times repeated runs has to empty the folder between them, so the opening comment says so. A run that fails partway leaves the pages it has already written, which is acceptable for a benchmark tool.

The folder itself is made when it is missing, through `QDir::mkpath`, which also succeeds when the folder is already there. If it cannot be made, the helper throws a `MirlError` with `PathNotFound` and a text naming the folder. `main` probably reports that the same way as failures from the imaging layer, since both are the same exception type.

Take `bench_pages split one.tif out` with a 200-page `one.tif`. Under the present lines neither the `pdf` nor the `merge` condition matches the word `split`, and neither does the `check` condition, so no page is written, and the run probably ends in the tool's complaint about an unknown job. With the new branch, `args.size()` is 2, the loop runs for pages 1 to 200, and the output starts with `pages=200 bytes=` followed by the sum of the 200 file sizes. Calling the tool with no job still prints the usage line and returns 2, and that line now includes `split IN DIR`.

A test should split a small document, check that the number of files equals the page count, and check that the printed bytes equal the sum of their sizes on disk. It should also compare the strips of the source with those of the page files in name order, for which the benchmark support code has `sameStrips`. A second split into the same folder should fail and leave the first run's files unchanged.

@@ -1,11 +1,14 @@
 // Whole-process runs of the page-file jobs, to time as whole processes
-// against other programs doing the same job (tiff2pdf, tiffcp, cp) with
-// /usr/bin/time or a similar runner.
+// against other programs doing the same job (tiff2pdf, tiffcp, tiffsplit,
+// cp) with /usr/bin/time or a similar runner.
 //
 //   bench_pages corpus DIR            make the benchmark documents in DIR
 //   bench_pages paper DIR             make the PDF benchmark's paper documents in DIR
 //   bench_pages pdf IN.tif OUT.pdf    PDF conversion
 //   bench_pages merge OUT.tif IN...   merge of files
+//   bench_pages split IN.tif DIR      each page into a file of its own in DIR
+//                                     (page files there are never replaced:
+//                                     empty DIR between timed runs)
 //   bench_pages check IN...           opens files: page count and strips
 
 #include "bench/imaging/BenchCorpus.h"
@@ -14,15 +17,39 @@
 #include "platform/imaging/TiffFile.h"
 #include "platform/pdf/PdfWriter.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 using namespace mirl;
 
+namespace {
+
+// Writes every page of `source` into "<dir>/p001.tif" and on, making `dir`
+// when it is missing. The numbers are as wide as the last page's (at least
+// three digits), so the names sort in page order. Returns the bytes written.
+qint64 splitPages(const imaging::TiffFile& source, const QString& dir) {
+    if (!QDir().mkpath(dir))
+        throw MirlError(mirl::err::PathNotFound, QStringLiteral("bench_pages"),
+                        QStringLiteral("cannot make the folder %1").arg(dir));
+    const QDir folder(dir);
+    const int count = source.pageCount();
+    const int digits = qMax(3, int(QString::number(count).size()));
+    qint64 bytes = 0;
+    for (int page = 1; page <= count; ++page) {
+        const QString name = QStringLiteral("p%1.tif").arg(page, digits, 10, QLatin1Char('0'));
+        bytes += source.writePageFile(page, folder.filePath(name));
+    }
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pages corpus DIR | paper DIR | pdf IN OUT | merge OUT IN... | check IN...\n");
+        std::fprintf(stderr, "usage: bench_pages corpus DIR | paper DIR | pdf IN OUT | merge OUT IN... | "
+                             "split IN DIR | check IN...\n");
         return 2;
     }
     const QString job = QString::fromLocal8Bit(argv[1]);
@@ -51,6 +78,11 @@
             pdf::convertTiff(args[0], args[1], info);
         } else if (job == QLatin1String("merge") && args.size() >= 2) {
             imaging::TiffFile::merge(args.mid(1), args[0]);
+        } else if (job == QLatin1String("split") && args.size() == 2) {
+            // Opened first: a missing source leaves no empty folder.
+            const imaging::TiffFile source(args[0]);
+            const qint64 bytes = splitPages(source, args[1]);
+            std::printf("pages=%d bytes=%lld\n", source.pageCount(), static_cast<long long>(bytes));
         } else if (job == QLatin1String("check") && !args.isEmpty()) {
             int pages = 0, strips = 0;
             for (const QString& file : args) {
